The tests of the decimal conversion take many of their expected values from long double, so they only make sense where long double is the x87 80-bit format. That leaves the conversion unchecked on processors that depend on the software real. The tests should build and check the conversion there too, while keeping the comparisons with the compiler and strtold on x87 hosts. Exact halves between two neighbouring values, and the values at both ends of the format's range, should also be pinned down on any host, because rounding mistakes are most likely there.

The conversion under test exists so that a decimal constant has the same bits on every processor. The tests, however, mostly take their expected values from the host. The CONSTANT macro compares constant_bits of the _x literal with constant_bits of the same literal suffixed with L, the table of accepted forms stores a long double value, and its check passes that value through bits_of. All three need long double to be the x87 format.

The headers declare constant_bits and bits_of for long double only where LDBL_MANT_DIG is 64 and LDBL_MAX_EXP is 16384. On a processor with another long double these lines therefore have no suitable overload, and the file most probably does not compile. Such a processor is exactly where the software real is the only Real, so the gap is in the wrong place.

One answer would be to leave the whole file out of the build on those hosts, but that only makes the gap official. Another would be to compare through whatever long double the host has. That is weak as well: a 113-bit long double would have to be rounded a second time to 64 bits, and a 53-bit one cannot represent the expected value at all. I prefer to separate the checks that really need the x87 format from those that merely happen to use it.

The checks that need it are the compiler's rounding of a literal and the strtold comparison. I keep both unchanged and put them under the same LDBL_MANT_DIG and LDBL_MAX_EXP condition that the headers use. For the constants, a small helper macro holds the comparison with the compiler and expands to nothing elsewhere, so the list of constants stays single and its fixed bits are checked on every host. The file includes cfloat itself, because the preprocessor condition now depends on it directly.

The accepted forms do not need a host value, because their results can be written as bits. For example, 1'000.5 is 0xFA20000000000000 with sign and exponent 0x4008, and the two signed zeros differ only in 0x8000. Today the expected value for that text is 1000.5L passed through bits_of; with the bits in the table the same result is required, but no floating type is involved.

Two entries in that table are not exact in binary: 2.5e-10 and 123.45. Their bits are 0x89705F4136B4A597 with 0x3FDF, and 0xF6E6666666666666 with 0x4005. I do not want to lose the compiler's opinion on them, so I also add both to the CONSTANT list. On an x87 host a mistyped digit there then fails at compile time, and on other hosts the fixed bits still stand.

Taking the host away leaves room for a stronger oracle. Random texts meet an exact half only by chance, yet the half is the one case where the rule of rounding to the even neighbour matters. It can be constructed instead: for a 64-bit significand m, the number half way to m + 1 at the same scale is (2m + 1) · 2^(power − 1), and this always has a finite decimal expansion.

I generate that expansion by multiplying a string of decimal digits by a small factor with a carry. For a positive exponent of two the factor is 2. For a negative exponent −k I multiply by 5 k times and append e−k, since 2^−k equals 5^k · 10^−k. This shares nothing with the limbs and the long division of the conversion, so a fault in one is unlikely to be hidden by the other.

Take m = 2^63 and power 0. The digits become 92233720368547758085 and the text ends in e-1, which is 9223372036854775808.5. The significand is even, so the result must be 0x8000000000000000 with exponent 0x403E. With m all ones at the same power, the text is 184467440737095516155e-1. The half now goes upward past all ones, so the result must be 0x8000000000000000 with exponent 0x403F.

Each half also gets two neighbours. Appending .1 to the digits gives a text just above it, which must go to the upper value. Subtracting one from the digits, borrowing through trailing zeros, and appending .9 gives a text just below it, which must go to the lower value. Together the three texts check the last digits of a long number, which a conversion that drops a remainder would get wrong.

The size of these texts has to stay within the conversion's limit of 800 significant digits. I let the power run from −300 to 300, so the longest expansion is around 230 digits. A tenth of the rounds use the all-ones significand, because a random one would practically never carry into the next power of two. The number of rounds is a fiftieth of SOM_DECIMAL_TEXTS, so a build that lowers that value shortens this test as well, and I say so in its comment.

The ends of the format need fixed texts, because exact halves between subnormals have far too many digits. The largest finite value is about 1.18973149535723176502e4932, and half a place above it lies near 1.189731495357231765053e4932. So a text ending in 6505 must still give the largest value, while one ending in 6506 must be refused. I add the second to the refused texts, and correct the comment there: what is refused is a value that rounds beyond the largest one, not every value above it.

At the small end I pin the least normal value, the largest subnormal and the least subnormal. The least subnormal is about 3.645e-4951, so 1.82e-4951 falls just under half of it and gives zero, while 1.83e-4951 gives the least subnormal. In the same way 5.46e-4951 stays at significand 1 and 5.47e-4951 moves to 2. Every one of these texts is also read with a minus sign, which must change the sign bit and nothing else, including for the zero.

No check is dropped on a host with the x87 format, since the bits in the forms table are the values the long double constants had. In the new half-way test I use ASSERT_EQ and print the digits with their exponent, so that one fault stops the loop with a text that can be tried alone. The generator there has a fixed seed, so a failure reproduces. What still has to be checked is whether the build rules select this file on other processors, as that is decided elsewhere.

@@ -1,7 +1,9 @@
-// Decimal constants: the project's exact conversion against the compiler's rounding of the
-// same literals and against the C library's strtold, the _x literals' bits fixed at compile
-// time, and the texts the conversion refuses.
+// Decimal constants: the project's exact conversion against bits written here and exact halves
+// worked out in decimal, on any host; where long double is the x87 format, also against the
+// compiler's rounding of the same literals and the C library's strtold; and the texts the
+// conversion refuses.
 #include <cerrno>
+#include <cfloat>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -12,8 +14,8 @@
 #include "platform/real/real_literal.h"
 
 #ifndef SOM_DECIMAL_TEXTS
-// The random texts per kind in the strtold comparison. The build can define it lower to shorten
-// the run.
+// The random texts per kind in the strtold comparison; the exact halves take a fiftieth of it. The
+// build can define it lower to shorten the run.
 #define SOM_DECIMAL_TEXTS 100000  // texts per kind; a sanitizer tree takes fewer
 #endif
 
@@ -22,11 +24,16 @@
 
 using namespace literals;
 
-// The engine's constants: each literal's bits, fixed at compile time, and in the x87 build
-// the same as the compiler's own rounding of the literal to the x87 long double.
+// The engine's constants: each literal's bits, fixed at compile time, and where long double is
+// the x87 format the same as the compiler's own rounding of the literal to it.
+#if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
+#define SAME_AS_COMPILER(literal) static_assert(constant_bits(literal##_x) == constant_bits(literal##L));
+#else
+#define SAME_AS_COMPILER(literal)
+#endif
 #define CONSTANT(literal, significand, sign_exponent)                                      \
     static_assert(constant_bits(literal##_x) == ExtendedBits{significand, sign_exponent}); \
-    static_assert(constant_bits(literal##_x) == constant_bits(literal##L));
+    SAME_AS_COMPILER(literal)
 CONSTANT(0.065, 0x851EB851EB851EB8, 0x3FFB)
 CONSTANT(0.00011, 0xE6AFCCE1C58255B0, 0x3FF1)
 CONSTANT(2.4, 0x999999999999999A, 0x4000)
@@ -42,9 +49,15 @@
 CONSTANT(600.0, 0x9600000000000000, 0x4008)
 CONSTANT(1000.0, 0xFA00000000000000, 0x4008)
 CONSTANT(3.141592653589793238462643383279502884, 0xC90FDAA22168C235, 0x4000)
+// The inexact values among those that ReadsTheFormsOfALiteral expects.
+CONSTANT(123.45, 0xF6E6666666666666, 0x4005)
+CONSTANT(2.5e-10, 0x89705F4136B4A597, 0x3FDF)
 #undef CONSTANT
+#undef SAME_AS_COMPILER
 static_assert(constant_bits(-1.0_x) == ExtendedBits{0x8000000000000000, 0xBFFF});
 
+// The comparisons with the compiler and with strtold need a long double of the x87 format.
+#if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
 // Pairs a literal's text with the compiler's own rounding of that literal to long double.
 struct Literal {
     const char* text;
@@ -122,31 +135,98 @@
     }
 }
 
+#endif
+
+// A natural number's decimal digits times a factor below 10, worked out on the text itself, with
+// nothing of the conversion's own arithmetic.
+std::string digits_times(std::string digits, int factor) {
+    int carry = 0;
+    for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+        carry += (*d - '0') * factor;
+        *d = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    return carry != 0 ? std::to_string(carry) + digits : digits;
+}
+
+// The number half way from m · 2^power to (m + 1) · 2^power, written exactly as
+// (2m + 1) · 2^(power − 1), where 2^−k is 5^k · 10^−k. It goes to the even neighbour, and the texts
+// just below and just above it to the nearer one. Every tenth m is all ones, so that rounding up
+// reaches the next power of two.
+TEST(DecimalToExtended, RoundsAnExactHalfToEven) {
+    std::mt19937_64 g(4);
+    for (int i = 0; i < SOM_DECIMAL_TEXTS / 50; ++i) {
+        const std::uint64_t m = i % 10 == 0 ? ~std::uint64_t{0} : g() | std::uint64_t{1} << 63;
+        const int power = static_cast<int>(g() % 601) - 300;
+        const auto exponent = static_cast<std::uint16_t>(ExtendedBits::bias + 63 + power);
+        const ExtendedBits lower{m, exponent};
+        ExtendedBits upper{m + 1, exponent};
+        if (upper.significand == 0) upper = {std::uint64_t{1} << 63, static_cast<std::uint16_t>(exponent + 1)};
+
+        std::string digits = digits_times(std::to_string(m), 2);
+        ++digits.back();  // an even digit until here, so nothing carries
+        for (int k = 1; k < power; ++k) digits = digits_times(digits, 2);
+        for (int k = power; k < 1; ++k) digits = digits_times(digits, 5);
+        const std::string scale = power < 1 ? "e" + std::to_string(power - 1) : "";
+        std::string less_one = digits;
+        auto d = less_one.rbegin();
+        for (; *d == '0'; ++d) *d = '9';
+        --*d;
+
+        ASSERT_EQ(decimal_to_extended(less_one + ".9" + scale), lower) << digits << scale;
+        ASSERT_EQ(decimal_to_extended(digits + scale), m % 2 == 0 ? lower : upper) << digits << scale;
+        ASSERT_EQ(decimal_to_extended(digits + ".1" + scale), upper) << digits << scale;
+    }
+}
+
 // Forms accepted: ' as a digit separator, in the exponent too; a point with no digits on one side;
 // a leading + sign; leading and trailing zeros. Exponents far below the range round to a zero that
 // keeps its sign.
 TEST(DecimalToExtended, ReadsTheFormsOfALiteral) {
     const struct {
         const char* text;
-        long double value;
+        ExtendedBits value;
     } cases[] = {
-        {"1'000.5", 1000.5L}, {".5", 0.5L},     {"5.", 5.0L},         {"+2.5", 2.5L},       {"0", 0.0L},
-        {"-0.0", -0.0L},      {"1E3", 1000.0L}, {"2.5e-1'0", 2.5e-10L}, {"000123.4500", 123.45L},
-        {"1e-5000", 0.0L},    {"-1e-99999999", -0.0L},
+        {"1'000.5", {0xFA20000000000000, 0x4008}},  {".5", {0x8000000000000000, 0x3FFE}},
+        {"5.", {0xA000000000000000, 0x4001}},       {"+2.5", {0xA000000000000000, 0x4000}},
+        {"0", {0, 0}},                              {"-0.0", {0, 0x8000}},
+        {"1E3", {0xFA00000000000000, 0x4008}},      {"2.5e-1'0", {0x89705F4136B4A597, 0x3FDF}},
+        {"000123.4500", {0xF6E6666666666666, 0x4005}},
+        {"1e-5000", {0, 0}},                        {"-1e-99999999", {0, 0x8000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(decimal_to_extended(c.text), bits_of(c.value));
-    }
-}
-
-// Refused forms include values whose magnitude exceeds the largest finite extended value. 801
+        EXPECT_EQ(decimal_to_extended(c.text), c.value);
+    }
+}
+
+// Both ends of the format, in both signs. Half the least subnormal is about 1.823e-4951, and one and
+// a half times it about 5.468e-4951.
+TEST(DecimalToExtended, RoundsAtTheEndsOfTheFormat) {
+    const struct {
+        const char* text;
+        ExtendedBits value;
+    } cases[] = {
+        {"1.18973149535723176502e4932", {0xFFFFFFFFFFFFFFFF, 0x7FFE}},  // the largest finite value
+        {"1.18973149535723176505e4932", {0xFFFFFFFFFFFFFFFF, 0x7FFE}},  // less than half a place above
+        {"3.36210314311209350626e-4932", {0x8000000000000000, 1}},      // the least normal value
+        {"3.36210314311209350590e-4932", {0x7FFFFFFFFFFFFFFF, 0}},      // the largest subnormal
+        {"5.47e-4951", {2, 0}}, {"5.46e-4951", {1, 0}}, {"1.83e-4951", {1, 0}}, {"1.82e-4951", {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(decimal_to_extended(c.text), c.value);
+        EXPECT_EQ(decimal_to_extended(std::string("-") + c.text), soft_real_detail::negated(c.value));
+    }
+}
+
+// Refused forms include values that round beyond the largest finite extended value. 801
 // fractional digits are refused, while 800 followed by four zeros are read, so trailing zeros do
 // not count toward that limit.
 TEST(DecimalToExtended, RefusesOtherTextAndValuesBeyondTheLargest) {
     const char* const cases[] = {
         "", ".", "-", "e5", "1e", "1e+", "0x1p3", "1.0f", "1.0L", "--1", "1..2", "1'", "'1", "1''0",
-        "1e4933", "1.2e4932", "1e99999999",
+        "1e4933", "1.2e4932", "1.18973149535723176506e4932", "1e99999999",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
